The undo history benchmarks say little about how deep the history is. RecordRegionStep starts from one recorded step and times the history while it fills, and UndoRedoRegion only ever has a single step, although users can keep up to 100. A new command issued after undoing, which discards the redo steps, is not measured at all. I want both region benchmarks run on full histories of 1, 10 and 100 steps, with the depth in the benchmark name, and that discard case measured with shared and with separate pictures. The history benchmarks should not depend on the configured undo depth.

The history has two costs that can grow. One is the picture a step holds, and the other is the bookkeeping over all the steps held. The picture cost is already covered by RecordPictureStep, which has an empty and a full variant. The bookkeeping cost is barely covered, because the two region benchmarks, where the picture is shared and small costs would show, never state how many steps the history holds.

RecordRegionStep clears the history, calls PushUndo once and then times further calls to PushUndo. The first timed call therefore works on a history of one step, the next on two, and so on until the step limit is reached. The reported mean mixes the filling phase with the steady state, in a proportion that depends on how many iterations the library picks. Nothing in the output tells which depth the steady state had.

UndoRedoRegion clears the history, pushes one step, then alternates PopUndo and PopRedo. Undo and redo together never hold more than that one step, so the figure is the best case. A user who has worked for a while has a full history, and each undo then probably goes through the limit checks over everything that is held.

Depth matters because of how the history class works. It bounds both the number of steps and the bytes of pictures, counting each picture once however many steps share it, and it does so without allocating. A count of distinct pictures that allocates nothing probably compares steps with one another, so its cost may rise faster than linearly. The setting allows 1 to 100 steps, so 1, 10 and 100 cover both ends and a point between them.

I pass the depth as a benchmark argument and set it with SetStepLimit, instead of pushing a chosen number of steps under whatever limit happens to be in force. With the limit set, a full history is the steady state: every timed PushUndo records one step and drops the oldest, so the depth is the same in the first iteration and the last. Pushing 100 steps under a smaller limit would silently leave fewer steps than the name claims.

The arguments are plain literals and not calls such as History::MaxSteps() in the BENCHMARK registration. Registration runs during static initialisation, and the history's limits come from the settings table, which may not be ready at that point. SetStepLimit holds its argument within the allowed range, so a literal cannot produce an invalid limit. I also report steps_held in both region benchmarks, so a clamped depth would show up as a mismatch with the name.

Changing the limit has a consequence for the neighbours. Once one benchmark has set it to 100, the next would inherit that value, and results would depend on which benchmarks a filter selects. So each history benchmark begins with EmptyHistory, which clears the history and sets its own limit. That includes RecordPictureStep and UndoRedoPicture, which use DefaultSteps(). I considered a guard object that restores the old limit, but setting the limit at every start is shorter and gives the same independence.

That also removes a smaller dependence. RecordPictureStep fills the history with DefaultSteps() pushes, while the limit in force is whatever the window has, presumably taken from its settings file. If that limit were larger than the default and the byte limit were not reached first, the supposedly full history would still be growing. FillHistory now loops up to FHistory.StepLimit(), the limit actually in force, and EmptyHistory has just fixed that limit.

FillHistory takes a flag for the kind of step. With pictures true it calls WorkingImageChanged before each PushUndo, exactly as the old fill loop in RecordPictureStep does, so each step gets a picture of its own. With false it only calls PushUndo, and the steps share the picture. Picture steps may meet the byte limit before the step limit, which is harmless: the history is full in either case, and steps_held reports how many steps remain.

The missing path is a command issued after undoing. Record drops the redo steps, and when each of those holds a separate picture, one command may release many large buffers at once. RecordPictureStep/1 shows only one old step going per command, so it cannot reveal such a pause. RecordAfterUndo fills the history, undoes all of it and then times the next PushUndo, in a variant with shared pictures and a variant with separate ones.

That preparation has to be repeated for every iteration, because the timed call destroys the redo steps it measures. It sits between PauseTiming and ResumeTiming, and it starts with ClearHistory so that the step left by the previous iteration does not count. Filling with pictures is slow, hence a fixed count of 10 iterations. WorkingImageChanged stays inside the timed part for the picture variant, as it does in RecordPictureStep, so the two figures can be compared directly.

Take a depth of 100 for RecordRegionStep. Under the present lines the first timed PushUndo takes the history from 1 step to 2, and only much later, if the limit allows it, are 100 steps held. Under the new lines 100 steps exist before timing starts, and the first timed call already records one and drops one; steps_held reads 100 at the end. For UndoRedoRegion at 10, the present code moves one step back and forth on its own, whereas the new code moves the newest of 10 with 9 others beneath it.

The depth of 1 deserves a check, since it is the lowest limit the setting allows. FillHistory pushes once, PopUndo moves that step to the redo side, and PopRedo brings it back, so the total never exceeds 1. UndoRedoRegion/1 is thus the same situation as the present UndoRedoRegion and remains comparable with older figures. The names do change, though: RecordRegionStep and UndoRedoRegion now carry a depth suffix, so a script that matches the exact old names has to be adapted.

There is no assertion to write here, but the counters serve as the check. After a run, steps_held should equal the suffix for both region benchmarks, and picture_MiB should stay at the size of one picture for every depth, since the steps share it. In RecordAfterUndo, redo_dropped should be the default depth for the shared variant, and at most that for the picture variant. The header comment describes each benchmark, so I bring it up to date with the suffixes and the new case.

@@ -6,10 +6,16 @@
 //                         the picture is copied into a buffer of its own
 //   RecordPictureStep/1   the same with the history at its limit (1 GiB of these pictures):
 //                         the oldest step goes and its buffer takes the copy
-//   RecordRegionStep      PushUndo with the picture unchanged (a region or points step):
-//                         the picture is shared, only the points are copied
+//   RecordRegionStep/n    PushUndo with the picture unchanged (a region or points step)
+//                         into a history full at n steps: the picture is shared, only the
+//                         points are copied, and the oldest step goes
+//   RecordAfterUndo/0     PushUndo once a full history has been undone to its start, its
+//                         steps sharing the picture: all the redo steps go
+//   RecordAfterUndo/1     the same with a picture of its own in every step, and the
+//                         working image changed
 //   UndoRedoPicture       PopUndo then PopRedo across a step that changed the picture
-//   UndoRedoRegion        PopUndo then PopRedo across a step that shares the picture
+//   UndoRedoRegion/n      PopUndo then PopRedo across a step that shares the picture, the
+//                         newest of a history full at n steps
 //                         (what remains is redrawing the view, the table and the plot)
 #include <benchmark/benchmark.h>
 
@@ -44,6 +50,22 @@
     return form;
 }
 
+// Empties the history and lets it hold at most this many steps. Every benchmark of the
+// history starts with this, so none runs at the limit another one (or the settings) left.
+void EmptyHistory(TForm1* F, int steps) {
+    F->ClearHistory();
+    F->FHistory.SetStepLimit(steps);
+}
+
+// Records steps until the history is at its limit: each with a picture of its own, or
+// all sharing the picture.
+void FillHistory(TForm1* F, bool pictures) {
+    for (int i = 0; i < F->FHistory.StepLimit(); ++i) {
+        if (pictures) F->WorkingImageChanged();
+        F->PushUndo();
+    }
+}
+
 void CopyPicture(benchmark::State& state) {
     TForm1* F = Window();
     vq::Image copy = F->CorrectionImage;
@@ -66,14 +88,10 @@
 void RecordPictureStep(benchmark::State& state) {
     TForm1* F = Window();
     const bool full = state.range(0) != 0;
-    F->ClearHistory();
+    EmptyHistory(F, vq::History::DefaultSteps());
     // Full: the history is at its limit, so every step drops the oldest and copies into
     // its buffer. Empty: every step needs a buffer of its own.
-    if (full)
-        for (int i = 0; i < vq::History::DefaultSteps(); ++i) {
-            F->WorkingImageChanged();
-            F->PushUndo();
-        }
+    if (full) FillHistory(F, true);
     for (auto _ : state) {
         if (!full) {
             state.PauseTiming();
@@ -95,17 +113,49 @@
 
 void RecordRegionStep(benchmark::State& state) {
     TForm1* F = Window();
-    F->ClearHistory();
-    F->PushUndo();
+    EmptyHistory(F, static_cast<int>(state.range(0)));
+    FillHistory(F, false);
     for (auto _ : state) F->PushUndo();
+    state.counters["steps_held"] = F->UndoSteps();
     state.counters["picture_MiB"] = static_cast<double>(F->FHistory.PictureBytes()) / (1 << 20);
     F->ClearHistory();
 }
-BENCHMARK(RecordRegionStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RecordRegionStep)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void RecordAfterUndo(benchmark::State& state) {
+    TForm1* F = Window();
+    const bool pictures = state.range(0) != 0;
+    EmptyHistory(F, vq::History::DefaultSteps());
+    int dropped = 0;
+    for (auto _ : state) {
+        // The step timed drops the redo steps, so they are made anew each time.
+        state.PauseTiming();
+        F->ClearHistory();
+        FillHistory(F, pictures);
+        for (int k = F->UndoSteps(); k > 0; --k) F->PopUndo();
+        dropped = F->FHistory.RedoSteps();
+        state.ResumeTiming();
+        if (pictures) F->WorkingImageChanged();
+        F->PushUndo();
+    }
+    state.counters["redo_dropped"] = dropped;
+    F->ClearHistory();
+}
+BENCHMARK(RecordAfterUndo)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 void UndoRedoPicture(benchmark::State& state) {
     TForm1* F = Window();
-    F->ClearHistory();
+    EmptyHistory(F, vq::History::DefaultSteps());
     F->PushUndo();
     F->WorkingImageChanged();
     for (auto _ : state) {
@@ -118,15 +168,22 @@
 
 void UndoRedoRegion(benchmark::State& state) {
     TForm1* F = Window();
-    F->ClearHistory();
-    F->PushUndo();
+    EmptyHistory(F, static_cast<int>(state.range(0)));
+    FillHistory(F, false);
     for (auto _ : state) {
         F->PopUndo();
         F->PopRedo();
     }
+    state.counters["steps_held"] = F->UndoSteps();
     F->ClearHistory();
 }
-BENCHMARK(UndoRedoRegion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(UndoRedoRegion)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 }  // namespace
 
